When a room model contains several parts with the same name, their collision meshes are looked up under one shared key, so a later part can be drawn with its own mesh while colliding with the first part's. The player then walks through visible walls or bumps into empty space. Same-named gardens and room meshes should each collide with their own shape; uniquely named parts should behave as before.

spawnGarden and spawnRoomMesh both build their collider through staticCollider, with partColliderKey(room.modelPath, part.name) as the key and *part.geometry as the geometry. staticCollider asks the asset cache for the cooked mesh under that key, and the cache cooks from the geometry only if the key was never queued. The key therefore decides which shape is returned, and the geometry argument is ignored once the key is known. Nothing in these functions requires part names to be unique within a model.

Take a model whose parts are named Wall, Floor and Wall. At present both Wall parts ask for partColliderKey(path, "Wall"), so the second one is drawn with its own geometry but collides with the mesh already cooked under that key, most likely the first Wall's. With the new key, the first Wall still asks for partColliderKey(path, "Wall"), and the second asks for the same string followed by a newline and 2. That key is unknown to the cache, so the cache cooks the second Wall's own geometry. Floor has no earlier namesake, and its key does not change.

I number only the repeats, rather than putting an index into every key. The asset cache queues colliders ahead of time, probably under the plain partColliderKey, so changing every key would waste that work and cook all room meshes again while rooms are being placed. Only a repeated part pays for cooking on first use, and later rooms with the same model path find its mesh under the numbered key. Changing partColliderKey itself would reach beyond this class, and it receives only a path and a name, so it cannot tell two namesakes apart.

The number comes from counting the same-named parts that stand before this one in the model's part list. The parts handed to the spawn functions are elements of the vector that roomModels returns, so comparing addresses finds the part's position without a new parameter on the spawn functions. Asking roomModels again is cheap, because a room file is parsed and uploaded once and then reused. The separator needs some care: a suffix such as #2 could coincide with a part that really bears that name. An OBJ name ends with its line, so a newline cannot occur inside one, and the numbered key cannot match another part's plain key. The comment on staticCollider describes the key as model path plus part name, so it has to mention repeats too.

A test should populate a room whose model has two static parts of the same name but clearly different shapes, and check that something is blocked at the second shape's place. The same check with two gardens covers the other call. A third case with three namesakes should pin down that the second and third parts get different meshes, and a second room using the same model should get the same colliders. It still has to be checked whether the OBJ loader keeps repeated names as they are, since the test model depends on that.

@@ -37,6 +37,28 @@
 glm::vec3 partCentre(const vesk::Model& part) {
     // A part without geometry counts as standing at the model's origin.
     return part.geometry ? part.geometry->getCenter() : glm::vec3{0.0f};
+}
+
+// The key a part drawn with its own mesh is cooked under. `part` is one of `parts`, the model's list.
+// A model may use one name for several parts, and partColliderKey alone would give them all the mesh
+// cooked first. The first part of a name keeps the plain key; each later one adds its number.
+std::string ownColliderKey(const std::vector<vesk::Model>& parts, const std::string& modelPath,
+                           const vesk::Model& part) {
+    std::size_t number = 1;
+    for (const vesk::Model& other : parts) {
+        if (&other == &part) {
+            break;
+        }
+        if (other.name == part.name) {
+            ++number;
+        }
+    }
+    std::string key = partColliderKey(modelPath, part.name);
+    if (number > 1) {
+        // A name in an OBJ file ends with its line, so no other part's plain key can look like this.
+        key += '\n' + std::to_string(number);
+    }
+    return key;
 }
 
 // The marker's spot on the floor: enemies, plants and columns stand at y = 0 whatever the marker's height.
@@ -210,8 +232,8 @@
     info.shaderFlag = 0;
     ensureTextures(*part.material);
     addRoomObject(room, info,
-                  staticCollider(partColliderKey(room.modelPath, part.name), *part.geometry,
-                                 info.transform.position, kIdentity, 1.0f));
+                  staticCollider(ownColliderKey(mAssets.roomModels(room.modelPath), room.modelPath, part),
+                                 *part.geometry, info.transform.position, kIdentity, 1.0f));
 }
 
 void RoomSpawner::spawnHealingPool(const RoomFrame& frame, const vesk::Model& part) {
@@ -237,8 +259,8 @@
     info.material = part.material;
     ensureTextures(*part.material, vesk::ProceduralTexture::Stone);
     addRoomObject(room, info,
-                  staticCollider(partColliderKey(room.modelPath, part.name), *part.geometry, frame.origin,
-                                 frame.turn, 1.0f));
+                  staticCollider(ownColliderKey(mAssets.roomModels(room.modelPath), room.modelPath, part),
+                                 *part.geometry, frame.origin, frame.turn, 1.0f));
 }
 
 // Hands the collider to the new object and records the object with its room. A null collider is
@@ -257,7 +279,8 @@
 
 // Asks the asset cache for the cooked mesh under `key` and places an actor made from it. Copies of
 // a prop pass the same key ("plant", "column", "chest"), while a room's own parts use one built
-// from the model path and part name. Without a mesh the result is null, which callers pass on.
+// from the model path and part name, numbered where the model repeats a name. Without a mesh the
+// result is null, which callers pass on.
 ActorHandle RoomSpawner::staticCollider(const std::string& key, const vesk::Geometry& geometry,
                                         const glm::vec3& position, const glm::quat& rotation, float scale) {
     const std::shared_ptr<PhysicsTriangleMesh> mesh = mAssets.cookedMesh(key, geometry);
